Deleting a file that is still open first fetches its whole content into the temporary folder, so that the open handles can go on reading it. If the last of those handles closes while a large file is being fetched, the fetch still runs to the end for no reader, and a failure in it still refuses the delete. The fetch should stop soon after the last handle closes, without leaving a needless copy behind, and the file should then be deleted like any closed file. Files whose handles stay open must keep their content as today.

The delete of an open file goes through `unlink_open_file`, which calls `keep_stored_content_for_handles` before it touches the storage. That reaches `keep_content_for_handles`, which attaches a local copy and fills it in pieces of `kKeepChunk`, 4 MiB each. The loop there has two ways out: the offset reaches `size`, or a piece fails. The open handles are the only reason for the work, yet the loop never looks at them again once it has started.

Take a file of 100 MiB with one open handle, and assume each read returns a full piece. The loop makes 25 reads and 25 writes. If the handle closes during the third piece, the present code still does the other 22, which is 88 MiB of download and of temporary space for nobody. Throughout that time the caller waits for the delete, and the delete holds the entry's operation lock.

The second consequence is worse than the waste. If piece 20 fails in that same example, `step` holds an error, the copy is discarded and the error travels up through `unlink_open_file` to `delete_entry`. The user is told that the file cannot be deleted because its content could not be saved, although no handle wants that content any more. A closed file would never have needed the fetch.

The third consequence concerns what follows a completed fetch. `unlink_open_file` goes on to mark the entries `Unlinked` and to give them a new id, on the assumption that a handle is still open whose close will clean up. If the last close has already happened, it probably found no such mark, so the temporary copy may well stay with nothing left to remove it.

The remedy belongs in the copy loop, because only there can the wasted work be cut short. After each piece I ask `open_handles_of(entry)` again and remember the answer in `still_open`. In the 100 MiB example the loop then ends after the third piece, with 12 MiB fetched instead of 100. The question costs one pass over the handle table per 4 MiB piece, which is small beside the network read.

I considered cancelling the read that is in flight when the handle closes. That would need a signal from the closing side into this loop, and nothing in this code offers one. Checking between pieces bounds the waste to the rest of one piece, which is enough.

I store the answer in a variable instead of querying the table a second time after the loop. Opens wait for the operation lock during a delete, so the set of handles should only shrink. Even so, with two separate queries a wrong assumption there could pass an unfinished copy off as a complete one. With one stored answer, the decision after the loop always matches the reason why the loop ended.

The order of the two checks after the loop matters. If the handles are gone, the result of the last piece is irrelevant, so `still_open` is tested before `step`. This covers a read that fails just as the handle closes. It also covers a write that fails because it goes through `fh`, a handle that may be the very one that closed. With a handle still open, a failed piece refuses the step with the same error as today, after the copy is discarded.

Discarding the copy needs one precaution. A handle may have written into the local copy during the fetch and then closed, in which case its upload is already queued. `LocalTmpFile::holds_unstored_content` answers exactly that, so `drop_unread_copy` leaves such a copy attached. The file is then handled as any closed file with a local copy, and the branch of `delete_entry` for local copies deals with it.

`keep_content_for_handles` now has three outcomes: copied, no longer needed, and failed. `Result<bool>` expresses them and is already what `keep_stored_content_for_handles` returns, with true meaning that it made the copy. That function can therefore hand the result straight on. The rename code also calls it before it puts another file in the target's place, and it discards the copy itself only after a true result, so false fits there too.

`unlink_open_file` needs the same distinction towards `delete_entry`. After the keep step it checks the handles once more and returns false, with nothing done at the storage, when none is left. The extra check also catches an empty file, for which the loop body never runs, and a handle that closes just after the last piece. In those cases `*kept` is true, so the finished copy is dropped first. A true result means that the name is gone and the entries are marked, as before.

In `delete_entry` a false result simply falls through to the code for closed files, still under the same lock. I prefer that to a separate storage delete inside `unlink_open_file`, because the closed path already exists and a second version of it could drift apart. Dropping the copy beforehand also matters for `permanently`: without a local copy the storage delete receives that flag, whereas `local->remove` takes no such argument.

Moving the read and write of one piece into `keep_piece` is not strictly required, but it keeps the loop readable now that the loop has a second reason to end. Both error cases of the read and the count returned by `write_at` stay the same, as does the message about content that ended early.

A test should use a storage of kind 1 without random write, whose read closes the only handle during the second piece of, say, a 20 MiB file. It should expect two reads instead of five, a successful delete that reaches the storage with the caller's `permanently`, no local copy on the entry and no `Unlinked` flag. A variant should let that second read fail and still expect success. Two more cases guard the present behaviour: with one of two handles still open all five pieces are copied, and a failed read with a handle open still refuses the delete.

@@ -53,12 +53,36 @@
 // Pieces in which a stored file's content is fetched for its open handles.
 constexpr std::uint64_t kKeepChunk = 4 << 20;
 
+// Fetches one piece of a stored file's content at `offset` and writes it
+// into the local copy: the count of bytes written there.
+Task<Result<std::uint64_t>> keep_piece(const Entry& entry, const std::string& path, LocalTmpFile& local,
+                                       std::uint64_t fh, std::uint64_t offset, std::uint64_t length) {
+    auto bytes = co_await read_range_direct(entry, offset, length);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    if (bytes->empty()) {
+        co_return fail(ErrorKind::InvalidData, "delete " + path + " failed, its content ended early");
+    }
+    co_return co_await local.write_at(fh, *bytes, offset);
+}
+
+// Removes a copy made for handles that have all closed since. One that a
+// handle wrote to and committed stays, for its upload: the file is then one
+// with a local copy like any other.
+Task<void> drop_unread_copy(const Entry& entry) {
+    const auto local = entry.get_local_entry();
+    if (!local || local->holds_unstored_content()) co_return;
+    co_await discard_local_copy(entry);
+}
+
 // Before the storage object of a file still open goes: the whole content in
 // a local copy shared by the entries of its handles, whose reads then need
 // the storage no more. Refused, with nothing changed, when the temporary
-// folder has no room for it, or when the fetch fails.
-Task<VoidResult> keep_content_for_handles(const Entry& entry, const std::vector<EntryPtr>& entries,
-                                          std::uint64_t fh) {
+// folder has no room for it, or when the fetch fails while a handle is open.
+// False when the last handle closed during the fetch: it stops there, as no
+// one is left to read the content.
+Task<Result<bool>> keep_content_for_handles(const Entry& entry,
+                                            const std::vector<EntryPtr>& entries,
+                                            std::uint64_t fh) {
     const std::uint64_t size = entry.get_size();
     const std::string path = entry.get_path();
     std::error_code error;
@@ -72,29 +96,30 @@
     }
     Entry target = entry;
     auto created = co_await target.create_local_entry(fh, kLocalTmpFileOpenFlags, true);
-    if (!created) co_return created;
+    if (!created) co_return std::unexpected(created.error());
     const auto local = entry.get_local_entry();
-    for (std::uint64_t offset = 0; offset < size;) {
-        auto bytes = co_await read_range_direct(entry, offset, std::min(kKeepChunk, size - offset));
-        VoidResult step;
-        if (!bytes) {
-            step = std::unexpected(bytes.error());
-        } else if (bytes->empty()) {
-            step = fail(ErrorKind::InvalidData, "delete " + path + " failed, its content ended early");
-        } else {
-            auto written = co_await local->write_at(fh, *bytes, offset);
-            if (!written) step = std::unexpected(written.error());
-            else offset += *written;
-        }
-        if (!step) {
-            co_await discard_local_copy(entry);
-            co_return step;
-        }
+    VoidResult step;
+    bool still_open = true;
+    for (std::uint64_t offset = 0; step && still_open && offset < size;) {
+        auto copied = co_await keep_piece(entry, path, *local, fh, offset, std::min(kKeepChunk, size - offset));
+        if (!copied) step = std::unexpected(copied.error());
+        else offset += *copied;
+        still_open = !open_handles_of(entry).empty();
+    }
+    // Asked before the failure: a piece that failed is no one's loss once
+    // the handles are gone (its write may have failed for that very reason).
+    if (!still_open) {
+        co_await drop_unread_copy(entry);
+        co_return false;
+    }
+    if (!step) {
+        co_await discard_local_copy(entry);
+        co_return std::unexpected(step.error());
     }
     for (const auto& each : entries) {
         if (!each->get_local_entry()) each->set_local_entry(local);
     }
-    co_return VoidResult{};
+    co_return true;
 }
 
 }  // namespace
@@ -111,9 +136,7 @@
     if (handles.empty()) co_return false;
     std::vector<EntryPtr> entries = open_entries_of(entry);
     entries.push_back(std::make_shared<Entry>(entry));
-    auto kept = co_await keep_content_for_handles(entry, entries, handles.front());
-    if (!kept) co_return std::unexpected(kept.error());
-    co_return true;
+    co_return co_await keep_content_for_handles(entry, entries, handles.front());
 }
 
 namespace {
@@ -139,9 +162,16 @@
 // stays until the last of them closes. A local temporary file stays (its
 // cloud object, when there is one, goes); a file without one goes at its
 // storage, whose open handles keep it (a local folder's file is unlinked).
-Task<VoidResult> unlink_open_file(const Entry& entry, bool permanently) {
+// False, with nothing deleted, when the last handle closed while the content
+// was being kept: the file is then to be deleted as a closed one.
+Task<Result<bool>> unlink_open_file(const Entry& entry, bool permanently) {
     auto kept = co_await keep_stored_content_for_handles(entry);
     if (!kept) co_return std::unexpected(kept.error());
+    if (open_handles_of(entry).empty()) {
+        // No close is left to come that would remove the copy.
+        if (*kept) co_await drop_unread_copy(entry);
+        co_return false;
+    }
     std::vector<EntryPtr> entries = open_entries_of(entry);
     entries.push_back(std::make_shared<Entry>(entry));
     const std::uint64_t size = entry.get_size();
@@ -155,7 +185,7 @@
         deleted = co_await entry.get_api()->delete_entry(entry, permanently);
         if (deleted) dir_cache().remove_cached_ancestor_listings(VPath(entry.get_path()));
     }
-    if (!deleted) co_return deleted;
+    if (!deleted) co_return std::unexpected(deleted.error());
     // Its handles read and write through their own descriptors from now on.
     // The id goes too: listings merge children by id, and a new file under
     // the same name (the same id, where ids are paths) must not be taken
@@ -166,7 +196,7 @@
         each->set_shared_flag(FlagCell::Unlinked, true);
         each->set_id(unlinked_id);
     }
-    co_return deleted;
+    co_return true;
 }
 
 // An upload that stored the file's content before this delete, and whose
@@ -282,7 +312,10 @@
     // Handles of this path may belong to an earlier file unlinked while
     // open: only this entry's own count.
     if (entry.is_file() && !open_handles_of(entry).empty()) {
-        co_return co_await unlink_open_file(entry, permanently);
+        auto unlinked = co_await unlink_open_file(entry, permanently);
+        if (!unlinked) co_return std::unexpected(unlinked.error());
+        if (*unlinked) co_return VoidResult{};
+        // Its last handle closed meanwhile: it goes below, as any closed file.
     }
     VoidResult deleted;
     if (const auto local = entry.get_local_entry()) {
